The driver lifecycle tests make only the controller miss its stop request. A refresh or acquisition thread that hangs is never tried, although StopDriver must give up on it too. Each of those two should be shown to be abandoned alone, to keep using its camera share safely, and to leave the next driver's refresh, controller and acquisition threads running.

The hanging workers in these tests also read flags on the test's own stack. An assertion that ends a test early leaves them polling dead memory, so that should become safe. All existing checks must stay.

Three tests in this file use a worker that ignores its stop flag. One keeps a multi-detection body alive until the test lets it go, one blocks the controller so that StopDriver has to abandon it, and one blocks the controller while the host drops its share of the driver context. Each of them builds its own lambda around a local `std::atomic<bool> release`, and two of them add a local `done`.

The first gap is coverage. `WorkerIgnoringItsStopFlagIsAbandonedSafely` assigns only `bodies.controller`, and so does the test about the driver context. The refresh and acquisition slots always hold the polite body there, so nothing shows what happens when one of those two threads hangs. The driver header says that a late worker is abandoned after its beep and log line, without singling out the controller, so the tests should hold the driver to that for the other threads as well.

The second weakness is lifetime. All three lambdas capture with `[&]`, so the worker thread reads `release` directly from the test function's stack frame. That is fine as long as the test runs to its end. An `ASSERT_TRUE`, however, returns from the function at once, and the thread goes on polling a variable that no longer exists.

A concrete case is the wait for `useAfterStop > 3`, which has a limit of 15 s. If it ever times out, the present code leaves the test with `release` still false, and the detached controller keeps reading that dead slot every 5 ms. It may also increment `useAfterStop`, which is a write into whatever uses the stack next. A plain test failure then turns into memory corruption in a later test, and that is hard to trace back to its cause.

Both problems call for one description of a hanging worker. I put the four atomics in a `StuckState` struct and let a small `StuckWorker` class own it through a `std::shared_ptr`. The body it hands out captures that pointer by value, so the thread co-owns everything it polls. The destructor of `StuckWorker` sets `release`, so the thread also ends when the test leaves early. In the timeout case above, the flag turns true on the way out, the worker sees it after its current 5 ms sleep, and it finishes on memory that it still owns.

I considered making the atomics static or moving them into the fixture. Static flags would carry values from one test to the next and would need resetting. Fixture members would still die before a thread that outlives the test. Shared ownership matches what the driver itself does with `WorkerContext`, which an abandoned worker keeps alive, so it is the natural model here.

The shared body does what the abandoned controller does today. It takes the real camera from the context, calls `GetFirmwareVersion` in a loop, counts the calls made while `DriverStarted` is false, records `ShouldStop()` after the release, drops the camera and then sets `done`. The one difference is that it reaches the driver through `context.Driver()` instead of the fixture's `State()`. That matters for the same lifetime reason, because the fixture can be gone while the worker's context is still alive.

The test about the driver context needs two extra actions at the end, namely writing `SnapshotCounter` and logging "late worker". I let `Body` take an optional last step for this, which runs after the release and before `done`. The camera is reset only after that step and still before `done`, so a test that has seen `done` knows that the worker no longer holds its share.

Using the common body means that the multi-detection test and the driver context test now hold a camera share too. I think this is harmless in the first, since the worker is released while the driver still runs and only its own running flag is of interest. In the second it makes the test stricter. The camera keeps a reference to the driver context, so its destructor now runs on the late worker after the host has dropped its share, and the worker's share must still cover it.

The new test runs the same scenario twice, once with `WorkerBodies::refresh` stuck and once with `WorkerBodies::acquire`. It waits until the refresh, controller and acquisition flags are all set before it stops the driver. After StopDriver, those three running flags must be clear, the driver must have dropped `RealCamera`, and the stuck thread must still be calling its camera. For that last check I read `useAfterStop` after the stop and wait for it to grow by more than 3, so calls counted before the stop cannot satisfy it.

The scenario then starts a second driver with polite bodies and releases the old thread only once the new threads run. The old thread must have seen its stop although a new driver has started in between. After a pause of 50 ms, all three flags of the new driver must still be set. This is the guarantee that `RunningFlagLock` is documented to give, and so far only the controller's flag is checked for it.

The log lines are compared after the second stop. With the acquisition thread stuck, "StopDriver: AcquireThread killed." must occur exactly once, and the lines for `RefreshStatusThread` and `ControllerThread` must not occur. With the refresh thread stuck, the single line belongs to `RefreshStatusThread` instead. Counting at the end covers both stops at once, because a polite worker killed by the second stop would raise a count. The recorded lines are cleared at the start of each round, otherwise the refresh line of the first round would spoil the second.

I leave the multi-detection thread out of this scenario. Its kill message probably follows the same pattern, but I would have to confirm the text before pinning it. I also set no time bounds in the new test, since the controller test already measures the wait and the beep. Each round should cost roughly the one-second wait plus the one-second beep, which is acceptable for two rounds.

The existing checks keep their conditions and limits. The count is still compared with 3, the waits still allow 15 s, and the stop seen by the old worker is still required. Only the place where the flags live changes, and they keep their names behind `stuck->`, so the comment that refers to `useAfterStop` stays true. No production code is involved, and the helper stays in the anonymous namespace of this test.

@@ -24,6 +24,44 @@
 // The slots are refresh, controller, acquisition and multi-detection, the same order as the start
 // traces checked below.
 WorkerBodies PoliteBodies() { return {PoliteWorker, PoliteWorker, PoliteWorker, PoliteWorker}; }
+
+// What the thread of a StuckWorker and its test share.
+struct StuckState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> sawStop{false};
+  std::atomic<int> useAfterStop{0};
+};
+
+// A worker that ignores its stop flag until released. Its thread co-owns the state, so a test that
+// ends early leaves nothing dangling, and the destructor still lets the thread end.
+class StuckWorker {
+ public:
+  ~StuckWorker() { state_->release = true; }
+  StuckState* operator->() const { return state_.get(); }
+
+  // `lastStep` runs on the worker's thread after the release, before `done` is set.
+  WorkerBody Body(WorkerBody lastStep = {}) const {
+    return [state = state_, lastStep = std::move(lastStep)](WorkerContext& context) {
+      // Holds the real camera the way a worker stuck in a device call would.
+      auto camera = context.Driver().RealCamera.Get();
+      while (!state->release) {
+        camera->GetFirmwareVersion();
+        // Counts device calls made while the driver is marked stopped, on the camera share this
+        // worker still holds.
+        if (!context.Driver().DriverStarted) ++state->useAfterStop;
+        std::this_thread::sleep_for(5ms);
+      }
+      state->sawStop = context.ShouldStop();
+      if (lastStep) lastStep(context);
+      camera.reset();  // the last owner if abandoned: the camera ends here, on this thread
+      state->done = true;
+    };
+  }
+
+ private:
+  std::shared_ptr<StuckState> state_ = std::make_shared<StuckState>();
+};
 
 // Keeps the lines that start with prefix; rfind with position 0 matches only at the start of the
 // line.
@@ -85,18 +123,16 @@
 // Each worker has its own running flag: the multi-detection thread ending must
 // not tell StopDriver that the acquisition thread has ended.
 TEST_F(DriverLifecycleTest, EachWorkerClearsOnlyItsOwnRunningFlag) {
-  std::atomic<bool> release{false};
+  StuckWorker stuck;
   WorkerBodies bodies = PoliteBodies();
   // This body ignores its stop flag and ends only on release, so its running flag drops while the
   // other workers still run.
-  bodies.multiDetect = [&](WorkerContext&) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  };
+  bodies.multiDetect = stuck.Body();
   State().Bodies = bodies;
   auto& s = State();
   ASSERT_TRUE(StartDriver(State()));
   ASSERT_TRUE(testsupport::WaitFor([&] { return s.AcquireRunning && s.MultiDetectRunning; }, 15s));
-  release = true;
+  stuck->release = true;
   ASSERT_TRUE(testsupport::WaitFor([&] { return !s.MultiDetectRunning; }, 15s));
   EXPECT_TRUE(s.AcquireRunning);
   EXPECT_TRUE(s.ControllerRunning && s.RefreshRunning);
@@ -107,26 +143,10 @@
 }
 
 TEST_F(DriverLifecycleTest, WorkerIgnoringItsStopFlagIsAbandonedSafely) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
-  std::atomic<bool> sawStop{false};
-  std::atomic<int> useAfterStop{0};
+  StuckWorker stuck;
   WorkerBodies bodies = PoliteBodies();
   // This controller ignores its stop flag until release, so StopDriver must give up on it.
-  bodies.controller = [&](WorkerContext& context) {
-    // Holds the real camera the way a worker stuck in a device call would.
-    auto camera = State().RealCamera.Get();
-    while (!release) {
-      camera->GetFirmwareVersion();
-      // Counts device calls made after the driver is marked stopped, on the camera share this
-      // worker still holds.
-      if (!State().DriverStarted) ++useAfterStop;
-      std::this_thread::sleep_for(5ms);
-    }
-    sawStop = context.ShouldStop();
-    camera.reset();  // the last owner: the camera ends here, on this thread
-    done = true;
-  };
+  bodies.controller = stuck.Body();
   State().Bodies = bodies;
   ::setenv("VIDORA_DEBUG", "1", 1);
   ASSERT_TRUE(StartDriver(State()));
@@ -151,18 +171,18 @@
   // The driver drops its real camera although the abandoned worker still uses its own share, as
   // useAfterStop shows.
   EXPECT_FALSE(State().RealCamera);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return useAfterStop > 3; }, 15s))
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stuck->useAfterStop > 3; }, 15s))
       << "the abandoned worker goes on using its camera";
 
   // A new driver clears the stop flags; the abandoned worker must still see its stop.
   State().Bodies = PoliteBodies();
   ASSERT_TRUE(StartDriver(State()));
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().ControllerRunning.load(); }, 15s));
-  release = true;
-  ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 15s));
+  stuck->release = true;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stuck->done.load(); }, 15s));
   // The old worker still sees its stop after the restart, so its stop flag is not the one the new
   // driver cleared.
-  EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(stuck->sawStop);
   ::unsetenv("VIDORA_DEBUG");
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(State().ControllerRunning) << "the old worker left the new one's flag alone";
@@ -171,20 +191,59 @@
   EXPECT_EQ(backend_->CountLog("StopDriver: ControllerThread killed."), 1);
 }
 
+// A stuck refresh or acquisition thread is abandoned alone, and its late end leaves the refresh,
+// controller and acquisition threads of the next driver running.
+TEST_F(DriverLifecycleTest, LateRefreshOrAcquireWorkerIsAbandonedAlone) {
+  auto& s = State();
+  const auto allRunning = [&s] {
+    return s.RefreshRunning && s.ControllerRunning && s.AcquireRunning;
+  };
+  const std::pair<WorkerBody WorkerBodies::*, std::string> cases[] = {
+      {&WorkerBodies::refresh, "RefreshStatusThread"}, {&WorkerBodies::acquire, "AcquireThread"}};
+  for (const auto& [body, late] : cases) {
+    SCOPED_TRACE(late);
+    backend_->ClearLines();
+    StuckWorker stuck;
+    s.Bodies = PoliteBodies();
+    s.Bodies.*body = stuck.Body();
+    ASSERT_TRUE(StartDriver(s));
+    ASSERT_TRUE(testsupport::WaitFor(allRunning, 15s));
+    StopDriver(s);
+    EXPECT_FALSE(s.RefreshRunning || s.ControllerRunning || s.AcquireRunning);
+    EXPECT_FALSE(s.RealCamera);
+    // Only calls made from here on count, so none from before the stop can satisfy the wait.
+    const int uses = stuck->useAfterStop;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stuck->useAfterStop > uses + 3; }, 15s));
+
+    s.Bodies = PoliteBodies();
+    ASSERT_TRUE(StartDriver(s));
+    ASSERT_TRUE(testsupport::WaitFor(allRunning, 15s));
+    stuck->release = true;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stuck->done.load(); }, 15s));
+    EXPECT_TRUE(stuck->sawStop);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(allRunning()) << "the old worker left the new ones' flags alone";
+    StopDriver(s);
+    // Over both stops only the stuck worker is logged as killed, and only once.
+    for (const char* name : {"RefreshStatusThread", "ControllerThread", "AcquireThread"}) {
+      EXPECT_EQ(backend_->CountLog(std::string("StopDriver: ") + name + " killed."),
+                late == name ? 1 : 0)
+          << name;
+    }
+  }
+}
+
 // An abandoned worker owns a share of its driver context: the host may drop its own share at
 // once, and the worker still finds everything it touches (ASan reports it otherwise).
 TEST_F(DriverLifecycleTest, AbandonedWorkerKeepsItsDriverContextAlive) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
+  StuckWorker stuck;
   WorkerBodies bodies = PoliteBodies();
-  bodies.controller = [&](WorkerContext& context) {
-    while (!release) std::this_thread::sleep_for(5ms);
+  bodies.controller = stuck.Body([](WorkerContext& context) {
     // Writes through the worker's own context after the host dropped its share; this only works
     // because the worker keeps the context alive.
     context.Driver().SnapshotCounter = 7;
     context.Driver().LogText("late worker");
-    done = true;
-  };
+  });
   State().Bodies = bodies;
   ASSERT_TRUE(StartDriver(State()));
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().ControllerRunning.load(); }, 15s));
@@ -194,8 +253,8 @@
   std::weak_ptr<DriverContext> weak = context_;
   context_.reset();
   EXPECT_FALSE(weak.expired()) << "the abandoned worker holds its share";
-  release = true;
-  ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 15s));
+  stuck->release = true;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stuck->done.load(); }, 15s));
   // Once the late worker returns, its share is the last one and the context ends.
   EXPECT_TRUE(testsupport::WaitFor([&] { return weak.expired(); }, 15s))
       << "the share goes with the worker";
